The curl test exercises a single range form, a bounded range from the middle of the content. Players and download tools also ask for everything from an offset, for the last bytes, for several ranges at once, for a range past the end, and for the rest of a partly downloaded file. None of these is checked against a real client. The served bytes also repeat every 256 positions, so a body sent from the wrong offset can still pass. The test should cover these requests, confirm that HEAD advertises range support, and notice misplaced bytes.

The test starts a server over a 300000-byte string and has curl ask for `1000-200999`. It compares the body with `data.substr(1000, 200000)` and looks for the 206 status, the `Content-Range` and the content type in the saved head. After that come a HEAD request and two full transfers over one connection. The bounded range is the only range form used, although ranged serving is the main reason for `serveContent` to exist.

The content itself has a weakness too. Each byte is `(i * 31) % 256`, and 31 * 256 is a multiple of 256, so the value at `i + 256` always equals the value at `i`. Position 1000 holds 24, and so does position 1256. If the server sent 200000 bytes starting at 1256 while its header still claimed 1000, the present comparison would pass, because the two slices are identical. The `Content-Range` check would not help, since it only reads what the server says about itself. An error of a whole number of 4096-byte blocks would be hidden in the same way.

I therefore fill the string from `std::mt19937` with its default seed, taking the low eight bits of each number. The standard fixes that generator's output, so the bytes are the same on every run and a failure can be reproduced. With this content, a slice starting at 1256 no longer matches the one starting at 1000. A longer arithmetic formula could also work, but its period would have to be worked out and explained, whereas a seeded generator needs only a short comment. The project's `randomHex` is the wrong tool here, because it would produce different content on each run.

For the range requests I want one small lambda, `fetchRange`, that takes the range specification and a name, saves the body under that name and the response head under the name plus `.h`, and returns what `std::system` returns. The existing bounded request goes through it with the name `part`, so its files and checks stay as they are. Writing out each command would also work, but it would repeat the timeout, the two output options and the URL for every range, and the part that differs would be hard to spot.

Two single-range forms come first. `299000-` has no last position, so it must return the final 1000 bytes with `Content-Range: bytes 299000-299999/300000`. `-500` has no first position and counts back from the end, so it must return the final 500 bytes with `bytes 299500-299999/300000`. The second form deserves its own case, because a parser that confuses it with the range from 0 to 500 would still produce a plausible 206. Both the body and the header are compared, so neither can be wrong unnoticed.

Several ranges in one request are answered with a `multipart/byteranges` body, according to the contract of `serveContent`. Curl does not take such a body apart; it stores it as received. For `0-99,1000-1099` I check the 206 status, the multipart content type, and that both 100-byte slices occur in the stored body. I do not pin down the boundary text, the order of the parts or the exact part headers, since the contract promises none of those and the test should not fix them by accident.

The next case is a range that starts exactly at the size. The last valid position is 299999, so `300000-` cannot be satisfied, and the contract calls for 416 with `bytes */size`. That value is the closest one to the boundary, so it catches an off-by-one comparison that a far larger offset would miss. Curl treats a 416 answer to `-r` as a completed transfer unless it is told to fail on HTTP errors, so the expected exit status is still 0, and the verdict comes from the saved head.

The HEAD check currently looks only for `Content-Length: 300000`. A client learns from `Accept-Ranges` whether seeking is possible at all, and the contract promises that header on every answer. I read the saved head once and check the 200 status, the length and `Accept-Ranges: bytes`, printing the head if one of them is missing.

Resuming is the most realistic use of an open-ended range, because curl chooses the offset itself from the file on disk. I write the first 123456 bytes to a file and run curl with `-C -`. It should ask for the remaining 176544 bytes and append them, so the finished file must equal the whole content. Comparing only the file would not be enough, since a client that started over could also end up with a correct file. The head must therefore show `bytes 123456-299999/300000`, which proves that the transfer really resumed.

I keep all of this in the existing test, so the new requests share its server and its temporary directory, and the checks for the bounded range and the two transfers over one connection keep their expectations. The only new include is `<random>`. Splitting the test into a fixture with separate cases would isolate failures better, but it would move every existing line without checking anything more about ranges, so I leave that aside.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "base/random.h"
@@ -52,7 +53,10 @@
 TEST(Curl, RangesHeadAndKeepAlive) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
   std::string data;
-  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 31) % 256));
+  // The default seed gives the same bytes on every run. Unlike a short repeating pattern, they
+  // show when a body was taken from the wrong offset.
+  std::mt19937 gen;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(gen() & 0xff));
   auto s = Server::listen([&](Request& r, Response& w) {
     MemSource src(data);
     serveContent(r, w, "video.mkv", std::nullopt, static_cast<int64_t>(data.size()), src);
@@ -63,8 +67,13 @@
   fs::create_directories(dir);
   const std::string d = dir.string();
 
-  const std::string ranged = "curl -sS --max-time 60 -r 1000-200999 -o " + d + "/part -D " + d + "/part.h " + url;
-  ASSERT_EQ(std::system(ranged.c_str()), 0);
+  // Asks for the given range; the body goes to the file `name`, the response head to `name`.h.
+  const auto fetchRange = [&](const std::string& range, const std::string& name) {
+    const std::string out = d + "/" + name;
+    return std::system(("curl -sS --max-time 60 -r " + range + " -o " + out + " -D " + out + ".h " + url).c_str());
+  };
+
+  ASSERT_EQ(fetchRange("1000-200999", "part"), 0);
   // Both ends of a byte range are included: 200999 - 1000 + 1 = 200000 bytes.
   EXPECT_EQ(slurp(dir / "part"), data.substr(1000, 200000));
   const std::string ph = slurp(dir / "part.h");
@@ -72,9 +81,41 @@
   EXPECT_NE(ph.find("Content-Range: bytes 1000-200999/300000"), std::string::npos) << ph;
   EXPECT_NE(ph.find("Content-Type: video/x-matroska"), std::string::npos) << ph;
 
+  // Without a last position the range runs to the end.
+  ASSERT_EQ(fetchRange("299000-", "open"), 0);
+  EXPECT_EQ(slurp(dir / "open"), data.substr(299000));
+  const std::string oh = slurp(dir / "open.h");
+  EXPECT_NE(oh.find("HTTP/1.1 206"), std::string::npos) << oh;
+  EXPECT_NE(oh.find("Content-Range: bytes 299000-299999/300000"), std::string::npos) << oh;
+
+  // Without a first position the number counts back from the end.
+  ASSERT_EQ(fetchRange("-500", "suffix"), 0);
+  EXPECT_EQ(slurp(dir / "suffix"), data.substr(299500));
+  const std::string sh = slurp(dir / "suffix.h");
+  EXPECT_NE(sh.find("HTTP/1.1 206"), std::string::npos) << sh;
+  EXPECT_NE(sh.find("Content-Range: bytes 299500-299999/300000"), std::string::npos) << sh;
+
+  // Several ranges come in one multipart body, which curl stores as received.
+  ASSERT_EQ(fetchRange("0-99,1000-1099", "multi"), 0);
+  const std::string mh = slurp(dir / "multi.h");
+  EXPECT_NE(mh.find("HTTP/1.1 206"), std::string::npos) << mh;
+  EXPECT_NE(mh.find("Content-Type: multipart/byteranges"), std::string::npos) << mh;
+  const std::string multi = slurp(dir / "multi");
+  EXPECT_NE(multi.find(data.substr(0, 100)), std::string::npos);
+  EXPECT_NE(multi.find(data.substr(1000, 100)), std::string::npos);
+
+  // The last position is 299999, so a range from 300000 can't be satisfied.
+  ASSERT_EQ(fetchRange("300000-", "past"), 0);
+  const std::string eh = slurp(dir / "past.h");
+  EXPECT_NE(eh.find("HTTP/1.1 416"), std::string::npos) << eh;
+  EXPECT_NE(eh.find("Content-Range: bytes */300000"), std::string::npos) << eh;
+
   const std::string head = "curl -sS --max-time 60 -I -o " + d + "/head.h " + url;
   ASSERT_EQ(std::system(head.c_str()), 0);
-  EXPECT_NE(slurp(dir / "head.h").find("Content-Length: 300000"), std::string::npos);
+  const std::string hh = slurp(dir / "head.h");
+  EXPECT_NE(hh.find("HTTP/1.1 200"), std::string::npos) << hh;
+  EXPECT_NE(hh.find("Content-Length: 300000"), std::string::npos) << hh;
+  EXPECT_NE(hh.find("Accept-Ranges: bytes"), std::string::npos) << hh;
 
   // Two transfers over one connection: curl reports one connect in all.
   const std::string two = "curl -sS --max-time 60 -o " + d + "/a -o " + d + "/b -w '%{num_connects}\\n' " + url + " " +
@@ -84,6 +125,14 @@
   EXPECT_EQ(slurp(dir / "b"), data);
   // The first transfer opens the connection and the second opens none.
   EXPECT_EQ(slurp(dir / "connects"), "1\n0\n");
+
+  // Resuming: curl finds the first 123456 bytes on disk, asks for the rest and appends it.
+  std::ofstream(dir / "resumed", std::ios::binary) << data.substr(0, 123456);
+  const std::string resume = "curl -sS --max-time 60 -C - -o " + d + "/resumed -D " + d + "/resumed.h " + url;
+  ASSERT_EQ(std::system(resume.c_str()), 0);
+  EXPECT_EQ(slurp(dir / "resumed"), data);
+  const std::string rh = slurp(dir / "resumed.h");
+  EXPECT_NE(rh.find("Content-Range: bytes 123456-299999/300000"), std::string::npos) << rh;
   fs::remove_all(dir);
 }
 
